"%lc" currently prints just the low byte of its argument, so any character outside ASCII comes out wrong and can leave invalid UTF-8 in the text. It should print the code point as UTF-8, with U+FFFD for values that are not valid characters. ASCII output must stay as it is.

The 'c' case drops the length modifier and passes the argument as an int to "%c", which writes a single byte. That is right for a plain char, but "%lc" is how a caller asks for a wide character. VNFormatArg accepts char32_t and wchar_t values through its integral constructors, so nothing stops a caller from passing one. With 0x20AC, the euro sign, the present code emits the lone byte AC, which is not valid UTF-8. With 0xE9 it emits the lone byte E9, which is also invalid.

I could forward "%lc" to snprintf, but its result depends on the C locale, and in the default locale a non-ASCII character may simply fail to convert. The measuring call would then return a negative number and appendPrintf would append nothing. Encoding the code point here gives the same bytes in every locale. The encoded text can then go through "%s", the same route that "%@" takes for descriptions, so flags and width still apply. With the new code 0x20AC gives E2 82 AC and 0xE9 gives C3 A9.

ASCII values stay on "%c". This keeps their output unchanged, and it matters for zero, because "%s" would treat a NUL as the end of the string and print nothing. Precision has to be left out of the "%s" directive, since "%.1lc" would otherwise cut a multibyte sequence after its first byte. Width counts bytes, as it does in printf, so "%4lc" with 0x20AC gets one space of padding. Surrogates, negative values and values above 0x10FFFF have no valid encoding, so they become U+FFFD. A caller that passes a negative plain char to "%lc" will therefore see that replacement instead of the raw byte.

The comment in parseSpec says that lengths serve only to narrow integers, so it has to change too. Tests should pin down a two-, a three- and a four-byte character, the boundaries 0x7F and 0x80, a surrogate, and "%lc" with 'A'. They should also check that "%c" with 0xE9 still writes the single byte E9.

@@ -37,8 +37,8 @@
     spec.precision += f[i++];
     take([](char c) { return c == '*' || (c >= '0' && c <= '9'); }, spec.precision);
   }
-  // "q" is accepted as a length. Lengths serve only to narrow integers and are otherwise dropped
-  // from the rebuilt directive.
+  // "q" is accepted as a length. Lengths serve to narrow integers and to mark "%lc" as a code
+  // point, and are otherwise dropped from the rebuilt directive.
   take([](char c) { return std::strchr("hljztLq", c) != nullptr; }, spec.length);
   // A format that ends after "%" and its flags, like "50%", has no conversion character, and the
   // caller then copies that tail as text.
@@ -138,6 +138,16 @@
   return static_cast<unsigned long long>(v);
 }
 
+// Encodes a code point past ASCII as UTF-8. Negative values, surrogates and values above U+10FFFF
+// have no encoding and give U+FFFD.
+std::string encodeUtf8(int c) {
+  if (c < 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+  auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 void appendConversion(std::string& out, Spec spec, ArgReader& args) {
   // '*' width and precision take int arguments first, as in printf.
   if (spec.width == "*") spec.width = std::to_string(static_cast<int>(args.nextSigned()));
@@ -164,10 +174,17 @@
       // stored -1 with "%x" prints ffffffff.
       appendPrintf(out, head + "ll" + spec.conversion, narrowUnsigned(args.nextSigned(), spec.length));
       return;
-    case 'c':
-      // The length is dropped, so "%lc" prints as "%c" with an int.
-      appendPrintf(out, head + "c", static_cast<int>(args.nextSigned()));
-      return;
+    case 'c': {
+      int c = static_cast<int>(args.nextSigned());
+      // "%lc" prints a code point as UTF-8. ASCII stays on "%c", which can also print a NUL. The
+      // precision is left out, because "%s" would cut the byte sequence short.
+      if (spec.length == "l" && (c < 0 || c > 0x7F)) {
+        appendPrintf(out, "%" + spec.flags + spec.width + "s", encodeUtf8(c).c_str());
+        return;
+      }
+      appendPrintf(out, head + "c", c);
+      return;
+    }
     case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
       appendPrintf(out, head + spec.conversion, args.nextDouble());
       return;
